A customer picks a nozzle at random even when the dispenser already has an authorised one, so they can lift the wrong nozzle and leave the authorised one hanging. Customers should take an authorised nozzle when there is one, with seeded runs staying repeatable.

`Lift` draws a number from 1 to `pump.nozzles` and stores it in `pump.nozzle` without asking the bus about any nozzle. That is fine when nothing is authorised, because the customer then just waits to be served. It is wrong when the host has authorised a nozzle in advance and the bus does not lift it by itself. On a dispenser with four nozzles where nozzle 3 is authorised, a draw of 1 makes the customer take nozzle 1 and start waiting there, while nozzle 3 stays in `NozzlePhase::Authorised`. The customer then probably runs out of patience beside a pump that was ready to serve them.

The bus already reports what is needed: `Nozzle` returns a `NozzleView` whose phase is `Authorised` for a nozzle that is authorised but not lifted yet. `Released` is given only a dispenser number, so it cannot say which nozzle is meant, and asking for that would change its callers. The phase is also best read at the moment of lifting, because an authorisation may arrive or be withdrawn while the customer is walking up.

I keep the existing draw and correct its result afterwards, instead of drawing among the authorised nozzles. The generator is still used once for the nozzle and then for the litres, in the same order, so a correction does not shift later draws by itself. If the drawn nozzle is authorised, it stands. Otherwise the lowest-numbered authorised nozzle is taken, and if there is none the drawn nozzle stands as it does today. In the example, a draw of 1 now gives nozzle 3, and a draw of 3 still gives 3. With nozzles 2 and 3 both authorised, a draw of 3 stays 3 and a draw of 4 becomes 2.

The rule sits in `Lift`, so it applies to any customer who lifts a nozzle, including one who comes unprompted. That seems right, since an authorised nozzle means somebody has released the pump. A test should turn `autoLift` off, authorise one nozzle of a dispenser that has several, and check over a few seeds that the customer lifts that nozzle. A second case with nothing authorised should pin down that the choice for a given seed stays as it is now.

@@ -8,6 +8,24 @@
 #include "emulator/Customers.h"
 
 namespace fuel::emulator {
+
+namespace {
+
+// The drawn nozzle, unless it is not authorised and another of the dispenser is: then the first
+// authorised one. It draws nothing itself, so the generator's sequence does not depend on it.
+std::uint8_t NozzleToLift(const Emulator& bus, std::uint8_t dispenser, std::uint8_t nozzles,
+                          std::uint8_t drawn) {
+    const auto authorised = [&](std::uint8_t nozzle) {
+        return bus.Nozzle(dispenser, nozzle).phase == NozzlePhase::Authorised;
+    };
+    for (std::uint8_t nozzle = 1; nozzle <= nozzles && !authorised(drawn); ++nozzle) {
+        if (authorised(nozzle))
+            return nozzle;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // Pumps follow the configuration's dispenser order, each drawing its first arrival here, so the
 // sequence of draws depends on that order.
@@ -97,12 +115,13 @@
     }
 }
 
-// The nozzle is drawn from 1..nozzles and the volume from the settings' range; `at` starts the
-// patience wait.
+// The nozzle is drawn from 1..nozzles, giving way to an authorised one, and the volume from the
+// settings' range; `at` starts the patience wait.
 void Customers::Lift(Pump& pump) {
     std::uniform_int_distribution<int> nozzle(1, pump.nozzles);
     std::uniform_real_distribution<double> litres(settings_.litresMin, settings_.litresMax);
-    pump.nozzle = static_cast<std::uint8_t>(nozzle(random_));
+    pump.nozzle = NozzleToLift(bus_, pump.dispenser, pump.nozzles,
+                               static_cast<std::uint8_t>(nozzle(random_)));
     pump.litres = litres(random_);
     pump.phase = Phase::Waiting;
     pump.at = bus_.Now();
